The window benchmark times exactly one preview per process. It cannot show how a second or third preview behaves in a main window that already holds a filled list, or once the folders are in the system's file cache. Please let it take an optional number of runs after the two folders. It should make that many previews one after another in the same window and print the usual four figures on a line for each as it finishes. Without the number it should make one preview, as now. A count that is not a whole number from 1 up should give the usage message. The exit code should be 0 only when every requested preview finished; a window closed early should print no line for an unfinished preview.

The benchmark starts one preview by clicking `previewButton`, polls with `tick` until `JobRunning()` is false, stores the elapsed time in `seconds` and closes the window with `window.done`. The four figures are printed after `window.exec()` returns. Everything after the first preview is therefore out of reach. Running the program again warms the file cache, but each process starts with a fresh window and an empty list, so the cost of emptying and refilling a long list is never measured.

The natural interface is an optional third argument, because the present check `argc != 3` turns any extra argument into the usage message with exit code 2. With `SOURCE DESTINATION` alone, `runs` is 1 and there is still one line of four figures. With `SOURCE DESTINATION 3`, the present code prints the usage text, while the new code prints three lines. I parse the count with `std::from_chars` into a `size_t` and require the whole text to be consumed. That way `3x`, `-1`, an empty text and a number too large for the type all give 0, as does a literal `0`, and `runs == 0` leads to the usage message.

The delicate part is deciding when the next preview may start. The first tick that finds `JobRunning()` false is a good moment to read the clock, but not necessarily a good moment to click again. A statistics window ends the preview, and `closer` accepts it as soon as it shows. That window probably runs a nested event loop from inside the main window's handling of the finished job, and `tick` goes on firing in that loop. A click from there would start a second preview while the code that finishes the first is still on the stack.

I considered checking `QApplication::activeModalWidget()`, since `closer` already uses it. It is not quite enough. After `accept()` the dialog is no longer the active modal widget, yet another timer can still fire before the nested loop has returned. `QThread::loopLevel()` answers the real question. `window.exec()` accounts for level 1, so any higher level means that some nested loop is still running. The tick returns early in that case and tries again ten milliseconds later.

This splits the end of a run into two steps. In the first step the clock is read and invalidated, so `seconds` is fixed at the first tick without a running job, exactly as today. If that tick comes 1,234 ms after the click, both versions give 1.23, even if the statistics window stays open for a few more ticks. The second step waits for level 1, then prints the line and either starts the next preview or closes the window. Today `seconds == 0` prevents a second recording; the validity of `clock` takes over that role and also works again for each new run.

The order of the checks matters too. The tick returns while a job runs before it looks at anything else, not only while the clock is valid. If some question were open in a nested loop before the job began, a tick could invalidate the clock early, and a later tick at level 1 might otherwise treat the preview as over. The next click would then land on a running preview, and in `CMainCommands` the Preview button during a run is the stop request. Checking `JobRunning()` first rules that out.

The starting steps move into one lambda, `startRun`, so that each run begins the same way: `maxDelay` goes back to 0, `sinceTick`, `tick` and `clock` start, and then the button is clicked. I schedule it with `QTimer::singleShot(0, startRun)` for later runs as well, rather than calling it from the tick's own handler. Qt does not deliver a timer again while its handler is still active, so a nested loop opened by the click would otherwise go unmeasured in later runs. Stopping `tick` before printing also keeps a stray tick from counting a finished run twice and keeps the output itself out of the delay.

There are a few small consequences for the figures. The delay now covers the time until the window's own loop turns again after the statistics window, so it can include whatever the window does right after that. The peak memory comes from `getrusage` and belongs to the whole process, so on later lines it can only stay the same or rise; the header comment says so, because a reader could otherwise take it for a figure per preview. The row count is read at the end of each run, before the next preview can empty the list.

The exit code now compares `finished` with `runs`. If the window is closed before the first preview ends, the present code prints a line with 0.00 seconds and returns 1. The new code prints nothing for that preview and still returns 1, and lines already printed for earlier previews remain. I prefer this, because a 0.00 line looks like a measurement.

A check of this should run a small folder pair with no count, with `1` and with `3`, and expect one, one and three lines and exit code 0. On an unchanged source the row counts of the three lines should agree. It should also pass `0`, `-1` and `3x` and expect the usage text and exit code 2. I still have to confirm that a second Preview over an uncopied list asks no question, since such a question would hold the benchmark up.

@@ -3,16 +3,22 @@
 //
 // Times a preview in the real main window, as a user starts it with the Preview button, and
 // how long the window's event loop went without turning while the preview ran:
-//   brevant_window_bench SOURCE DESTINATION
-// prints "seconds max-event-loop-delay-ms peak-rss-kb rows". Run it with a private HOME (the
-// data file and options are written there) and QT_QPA_PLATFORM=offscreen.
+//   brevant_window_bench SOURCE DESTINATION [RUNS]
+// makes RUNS previews (1 when left out) one after another in the same window and prints
+// "seconds max-event-loop-delay-ms peak-rss-kb rows" for each as it ends. The peak is that of
+// the whole process so far. Run it with a private HOME (the data file and options are written
+// there) and QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainCommands.h"
 #include "app/ProgramData.h"
@@ -33,12 +39,21 @@
   return usage.ru_maxrss;
 }
 
+// How many previews the text asks for; 0 unless it is a whole number from 1 up.
+size_t ParseRuns(std::string_view text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brevant_window_bench SOURCE DESTINATION\n");
+  const size_t runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: brevant_window_bench SOURCE DESTINATION [RUNS]\n");
     return 2;
   }
   const auto source = platform::ToWindowsPath(argv[1]);
@@ -63,7 +78,7 @@
   settings.destinationPath = *destination;
   window.Sheet().Apply(settings);
 
-  // The statistics window that ends the preview is closed as soon as it shows.
+  // The statistics window that ends each preview is closed as soon as it shows.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
     if (auto* dialog = qobject_cast<CPreviewStatisticsDlg*>(QApplication::activeModalWidget())) {
@@ -76,22 +91,39 @@
   QElapsedTimer sinceTick;
   qint64 maxDelay = 0;
   double seconds = 0;
+  size_t finished = 0;
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    maxDelay = std::max(maxDelay, sinceTick.restart());
-    if (clock.isValid() && !window.Commands().JobRunning() && seconds == 0) {
-      seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-      window.done(QDialog::Accepted);
-    }
-  });
-  QTimer::singleShot(0, [&] {
+  const auto startRun = [&] {
+    maxDelay = 0;
     sinceTick.start();
     tick.start(10);
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
+  };
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    maxDelay = std::max(maxDelay, sinceTick.restart());
+    if (window.Commands().JobRunning()) {
+      return;
+    }
+    if (clock.isValid()) {
+      seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+      clock.invalidate();
+    }
+    // In a nested event loop, such as the statistics window's, the main window may still be
+    // busy with the end of this preview; the next one waits for the window's own loop.
+    if (QThread::currentThread()->loopLevel() > 1) {
+      return;
+    }
+    tick.stop();
+    std::printf("%.2f %lld %ld %zu\n", seconds, static_cast<long long>(maxDelay - 10),
+                PeakRssKb(), window.Commands().List().Count());
+    if (++finished < runs) {
+      QTimer::singleShot(0, startRun);
+    } else {
+      window.done(QDialog::Accepted);
+    }
   });
+  QTimer::singleShot(0, startRun);
   window.exec();
-  std::printf("%.2f %lld %ld %zu\n", seconds, static_cast<long long>(maxDelay - 10), PeakRssKb(),
-              window.Commands().List().Count());
-  return seconds > 0 ? 0 : 1;
+  return finished == runs ? 0 : 1;
 }
